Playing several files at once treats a row whose path has no name on the file system differently from playing one file. Playing such a row alone shows 「ファイルが存在しません。」 and starts nothing. Playing several writes the unusable path into the playlist and hands it to the player without a word, so a file goes missing with no explanation.

Playing several should leave such rows out of the playlist, play the rest, and tell the user which files were left out, keeping the message readable when there are many. If no chosen row can be played, it should report that, start no player and leave the existing playlist untouched.

The two play commands disagree about the same kind of row. `PlayOne` converts the row's path with `fs::ToNative`, and when that gives nothing it shows 「ファイルが存在しません。」 with the path and returns `PlayResult::Failed`. `PlayMany` never makes that conversion. It passes the result of `PathsToPlay(session)` straight to `PlaylistBytes`, writes the bytes and calls `Play`.

`PlaylistBytes` is documented to write a path without a file-system name as the row holds it, which means raw CP932 bytes in a list whose other lines are native paths. No player can find a file from such a line. What happens next depends on the player: it probably skips the entry or shows an error of its own. Our side reports `Launched` either way, so the user has no hint from us about why a track is missing.

Take two chosen rows, `/m/a.mp3` and `/m/` followed by the single byte 0x81, which is a CP932 lead byte with nothing after it. Today the playlist gets two lines, `/m/a.mp3` and the broken one, and the player starts with no message. With the new behaviour the playlist holds `/m/a.mp3` alone, the player starts, and a warning then names the second path, with U+FFFD where the invalid byte was, because `cp932::ToUtf8` replaces it. If the broken row is the only one chosen, today's code still writes a one-line playlist and starts the player on it. The new code shows the same error text as `PlayOne` and returns `Failed`.

The filtering belongs in `PlayMany`, between choosing the paths and writing them. Doing it in `PathsToPlay` looks tempting, but that function answers which rows the user asked for, and existing tests compare its result directly. It would also lose the rejected paths, which the message needs. Worse, if every checked row were dropped there before its "none checked" rule ran, the command could fall back to playing every row, which is not what the user asked for. Changing `PlaylistBytes` is no better, since its header says other commands write their playlists with it and its treatment of such paths is documented. So I split the list `PathsToPlay` returns into `named` and `nameless` paths with a small local helper, `SplitByName`. It uses `fs::ToNative`, the same test that `PlayOne` applies, so the two commands cannot disagree about which rows are playable. Both halves keep the row order, and the paths stay in CP932, which is what `PlaylistBytes` expects.

I considered refusing the whole command as soon as one row is bad, and also asking a yes/no question first. Refusing would punish the user for one bad row among many good ones. A question would hold up the music for a decision with an obvious answer, and a prompter that answers No by itself would turn a command that works today into one that does nothing. A warning is enough.

The order of the steps matters. The check for an empty `named` list comes before the write, so a failed command neither replaces an earlier playlist with an empty one nor starts a player on it. The warning comes after `Play`, and only when the result is `Launched`. A message box waits for the user, so showing it earlier would delay playback. When the player does not start, the launch error is the message that matters, and a second box about a few rows would only distract from it. The return value stays `Launched` when some files were left out, because a player really is running.

The message needs a limit. A list can hold a great many rows, and a box with a line for each could grow taller than the screen. `ListedPaths` therefore writes at most `kMostPathsListed` paths, which is 10, and counts the remainder: with 12 unusable rows the text shows ten paths and then 「ほか 2 件」. With exactly 10 there is no counting line, because the comparison is strict.

`PlayOne` can use the same pieces. Its sentence moves to a constant, `kNoSuchFile`, and the path goes through `ListedPaths` as a list of one. The result is the same text as before: the sentence, a line break and the path in UTF-8. Sharing the constant keeps the wording of the two commands from drifting apart.

Callers need no changes. The main window passes its session, `PlaylistPath()` and a prompter as it does now, and the signature stays the same. When every path has a native name, `nameless` is empty, the playlist bytes are those written today and no extra box appears. An empty session still returns `NothingToDo` before any of this runs. I do not add a check that the file is really on disk: `PlayOne` goes by the conversion alone, and matching it is the point here.

Tests should pin down three cases. A mix of good and broken rows should give `Launched`, a playlist with only the good paths in row order, and one warning naming the broken one. A session where every chosen row is broken should give `Failed`, no start request, and a playlist file from an earlier run left byte for byte as it was. That case should also be tried with the broken row checked and a good row unchecked, to show that the good row is not played in its place. More than ten broken rows should check the limit and the count.

@@ -2,7 +2,9 @@
 
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/commands/TextFiles.h"
 #include "formats/PathText.h"
@@ -15,12 +17,45 @@
 
 constexpr const char* kPlaylistName = "wvr.m3u";
 
+// The message for a row whose path has no name on the file system, followed by the path.
+constexpr const char* kNoSuchFile = "ファイルが存在しません。";
+
+// The most paths one message lists; the others are only counted, so that the box fits the screen.
+constexpr size_t kMostPathsListed = 10;
+
 PlayResult Report(const LaunchOutcome& outcome, const std::string& what, Prompter& prompter,
                   LaunchOutcome* out) {
     if (out) *out = outcome;
     if (outcome.started) return PlayResult::Launched;
     prompter.Error(what + "\n" + outcome.reason);
     return PlayResult::Failed;
+}
+
+// Row paths (CP932) told apart by whether they have a name on the file system. A player finds
+// no file by a path without one.
+struct PathsByName {
+    std::vector<std::string> named;
+    std::vector<std::string> nameless;
+};
+
+// Both parts keep the order of `paths`.
+PathsByName SplitByName(std::vector<std::string> paths) {
+    PathsByName split;
+    for (std::string& path : paths) {
+        auto& part = fs::ToNative(path) ? split.named : split.nameless;
+        part.push_back(std::move(path));
+    }
+    return split;
+}
+
+// The paths as the end of a message: each on a line of its own, then how many more there are.
+std::string ListedPaths(const std::vector<std::string>& cp932Paths) {
+    const size_t listed = std::min(cp932Paths.size(), kMostPathsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + cp932::ToUtf8(cp932Paths[i]);
+    if (listed < cp932Paths.size())
+        text += "\nほか " + std::to_string(cp932Paths.size() - listed) + " 件";
+    return text;
 }
 
 // The start of the player for `nativeTarget`, with the failure message naming the program.
@@ -74,7 +109,7 @@
     const std::string& path = session.rows[focusedRow].Path;
     const auto native = fs::ToNative(path);
     if (!native) {
-        prompter.Error("ファイルが存在しません。\n" + cp932::ToUtf8(path));
+        prompter.Error(kNoSuchFile + ListedPaths({path}));
         return PlayResult::Failed;
     }
     return Play(session, *native, starter, prompter, outcome);
@@ -83,14 +118,26 @@
 PlayResult PlayMany(const Session& session, const std::string& playlistPath, ProcessStarter& starter,
                     Prompter& prompter, LaunchOutcome* outcome) {
     if (session.rows.empty()) return PlayResult::NothingToDo;
+    const PathsByName paths = SplitByName(PathsToPlay(session));
+    // Nothing to hand over: the playlist of an earlier run stays as it is.
+    if (paths.named.empty()) {
+        prompter.Error(kNoSuchFile + ListedPaths(paths.nameless));
+        return PlayResult::Failed;
+    }
     int error = 0;
-    if (!fs::WriteWholeFileOver(playlistPath, PlaylistBytes(PathsToPlay(session)), &error)) {
+    if (!fs::WriteWholeFileOver(playlistPath, PlaylistBytes(paths.named), &error)) {
         prompter.Error(std::string(kCannotCreateFile) + "\n" + playlistPath + "\n" + std::strerror(error));
         return PlayResult::Failed;
     }
     // The list tells what the user listens to: theirs alone (its folder already is).
     ::chmod(playlistPath.c_str(), 0600);
-    return Play(session, playlistPath, starter, prompter, outcome);
+    const PlayResult result = Play(session, playlistPath, starter, prompter, outcome);
+    // Told once the player runs, so that the music does not wait for the answer; a player that
+    // did not start has had its own message.
+    if (result == PlayResult::Launched && !paths.nameless.empty())
+        prompter.Warning("次のファイルは存在しないため、再生リストに入れませんでした。" +
+                         ListedPaths(paths.nameless));
+    return result;
 }
 
 }  // namespace wvr
